In the demo data, a newly opened store sells at its full usual level from its very first day, which makes openings look unrealistic in the reports. Let a new store start at half its usual trade and build up evenly to the full level over four weeks.

The expected number of checks for a store's day is the product of m_checksPerDay, store.size, the weekday factor, season and a random factor between 0.9 and 1.1. None of these depends on how long the store has been open, so opening day is as busy as any comparable day a year later. Someone who uses the demo data to look at a new store therefore sees a sudden step instead of a build-up.

I multiply the expected count by a factor derived from store.openedOn and the day. Lowering store.size in the catalogue would not work, because it is one value for the whole life of the store. Thinning out checks after they are drawn would leave gaps in their numbers, while scaling the expectation lets count follow naturally. The factor is plain arithmetic and takes nothing from rng. It also comes last in the product, so a factor of 1.0 leaves the expected value exactly as it is for established stores.

Suppose the present product is 40.0. On opening day the count is 40 now and becomes 20, because the factor is 0.5. Fourteen days later the factor is 0.75, so the count becomes 30. From day 28 after the opening the factor is 1.0 and the count is 40 again. If the product is only 0.8 on opening day, it becomes 0.4 and rounds to 0, but std::max still gives one check.

An invalid openedOn needs its own branch: QDate::daysTo returns 0 when either date is invalid, so such a store would otherwise stay at half trade forever. The generator calls simulate and then summarise on the same day, so the summary rows shrink along with the checks. A test should pin the counts on day 0, day 28 and for an unset opening date. Any existing test that expects fixed counts for a recently opened store would probably need a look, which still has to be checked.

@@ -52,6 +52,21 @@
 constexpr double kDeletedShare = 0.025;
 constexpr double kDiscountShare = 0.03;
 constexpr double kLunchShare = 0.45;
+// A new store starts with this share of its usual trade and reaches all of it after this many days.
+constexpr double kOpeningShare = 0.5;
+constexpr int kOpeningDays = 28;
+
+// The share of its usual trade that a store does on a day it sells on: 0.5 on the opening day,
+// 0.75 two weeks later, 1 from day 28 on.
+double openingFactor(const Store &store, const QDate &day) {
+    // Without an opening date the store counts as established; daysTo would return 0 for it.
+    if (!store.openedOn.isValid())
+        return 1.0;
+    const qint64 age = store.openedOn.daysTo(day);
+    if (age >= kOpeningDays)
+        return 1.0;
+    return kOpeningShare + (1.0 - kOpeningShare) * static_cast<double>(age) / kOpeningDays;
+}
 } // namespace
 
 SalesModel::SalesModel(const Catalog &catalog, std::uint64_t seed)
@@ -87,7 +102,7 @@
     // day 1 gives about 0.92.
     const double season = 1.0 + 0.08 * (1.0 - 4.0 * std::abs(yearPart - 0.5));
     const double expected = m_checksPerDay * store.size * kWeekday[day.dayOfWeek() - 1] * season *
-                            rng.uniform(0.9, 1.1);
+                            rng.uniform(0.9, 1.1) * openingFactor(store, day);
     // Rounding keeps at least one check, even for a tiny store.
     const int count = std::max(1, static_cast<int>(std::lround(expected)));
     // The first checks by number form the lunch shift. For example, 100 checks give 45 lunch
